The field form tests open their dataset with exactly one row, and that row holds the text "x" in every field. The text check therefore cannot tell one field's value from another's, and no cursor movement can be tested, because there is no second row to move to. The tests should use data in which each value identifies its row and field. They should check that the form's edits show the current row as the cursor moves and after a rebuild on a later row. They should also cover a result without rows, where labels still appear and the edits are empty.

The helper `openWith` takes only a field count. It creates the fields F1 to Fn, writes the bytes "x" into each column, and pushes exactly one `Row` into the packet. Every test that opens its data through it therefore works on a single row in which all values are equal.

That makes the text check in the placement test weak. It compares `row.Edit->text()` with "x" for every slot. With four fields, the edits in slots 0 to 3 are all expected to show "x", so an edit that displayed F1's value in F3's slot would still pass. A check of the bound field name, which the same loop probably also makes, covers the configuration but not the value that reaches the control.

The second gap is the cursor. The form's edits are `DBEdit` controls, each bound to one field of its data source's current row. They are supposed to show new texts when the dataset moves, without the form being rebuilt. With one row there is nowhere to move to, so a form that copied the texts once during `Rebuild` and never updated them would satisfy the "x" comparison just as well.

I give `openWith` a second parameter for the row count, with a default of 1. The calls that pass only a field count keep compiling and still get one row. A separate helper for several rows would repeat the field definitions and the packet handling, and the two could drift apart, so one function with a default argument is the simpler choice.

The values come from a small function, `cellText`, that takes a zero-based data row and field and numbers both from 1, as the field names are numbered. For data row 0 and field 0 it gives "r1f1", and for data row 1 and field 2 it gives "r2f3". The writer and the checks share it, so the expected text cannot differ from the stored text by a typing mistake. The values stay well below the field size of 20 characters even for 25 fields, where the longest text in the first row is "r1f25".

For a concrete comparison, take `openWith(3)`. Today the record holds "x", "x", "x", and with the new values it holds "r1f1", "r1f2", "r1f3". The placement test then expects `cellText(0, slot)`, so slot 2 must show "r1f3", and an edit showing "r1f1" there fails. With `openWith(3, 3)` the second data row holds "r2f1", "r2f2", "r2f3", a row the present helper cannot produce at all.

Building several rows needs only one `RecordWriter`. `finish()` returns the completed record and leaves the writer empty, with all columns null, so the same writer can fill the next row. The field definitions move into a loop of their own, because they must be added once and not once per row. The temporary string from `toStdString()` lives until the `setBytes` call ends, which is long enough for its `std::string_view` parameter as long as the writer copies the bytes, and its own buffer for variable-length values indicates that it does.

The cursor test opens three fields and three data rows and starts on the first row, which `openPacket` makes current. It then goes to the second row with `next()`, to the last with `last()`, and back with `first()`, and it compares all edits after each step. Going back matters, because it shows that the texts are read again in both directions. The test ends with a `Rebuild` while the last row is current. The new edits must show "r3f1" to "r3f3" there, which a form that always started from the first row would fail. The comparison loops over `form.count()`, so the test first asserts that the count is 3; otherwise an empty form would pass without comparing anything.

A row count of 0 becomes possible with the same parameter, and it is a case worth pinning down, since a query that returns no rows still has columns. The form makes one label and edit per field, not per data row, so `openWith(2, 0)` must give two form rows labelled F1 and F2 with empty edits. A field count of 0 keeps its meaning: the data rows exist but have no fields in them.

The word "row" now has two meanings in these tests, a line of the form and a row of the dataset. I call the parameter `dataRow` and add both indexes to the failure message, so that a failing comparison says which data row and which slot it concerns. The comment on the fixture and the one above `openWith` both speak of a single row, so they have to be brought up to date. The opening comment should also say that the texts belong to the current row.

@@ -2,7 +2,8 @@
  * Checks how the form lays out one label and one edit per dataset field inside a scroll box, and
  * that it frees them again. The fixture opens a small dataset from a packet and connects it to a
  * data source, from which the form is rebuilt. The dataset is opened before each rebuild, because
- * the rows take their names and texts from its fields.
+ * the rows take their names and texts from its fields. The texts are those of the current row, so
+ * they must also change when the cursor moves.
  */
 #include "components/DBEdit.h"
 #include "components/ScrollBox.h"
@@ -16,25 +17,35 @@
 namespace lirko {
 namespace {
 
-// A dataset of n string fields F1..Fn with one row, opened from a packet as the window's is.
+// A dataset of n string fields F1..Fn, opened from a packet as the window's is. It has one row
+// unless a test asks for another number.
 class FieldFormTest : public ::testing::Test {
 protected:
     ClientDataSet dataSet{QStringLiteral("ClientDataSetLir")};
     DataSource source{QStringLiteral("DataSourceLir")};
     ScrollBox box;
 
-    // Closes first, so the same dataset can be reopened with another field count for each case. A
-    // count of 0 still gives one row, with no fields in it.
-    void openWith(int fieldCount) {
+    // The value of one field in one data row, both counted from 0: "r2f3" is F3 in the second row.
+    static QString cellText(int dataRow, int field) {
+        return QStringLiteral("r%1f%2").arg(dataRow + 1).arg(field + 1);
+    }
+
+    // Closes first, so the same dataset can be reopened with other counts for each case. A field
+    // count of 0 still gives the data rows, with no fields in them.
+    void openWith(int fieldCount, int rowCount = 1) {
         dataSet.close();
         DataPacket packet;
         RecordWriter writer(fieldCount);
         for (int i = 0; i < fieldCount; ++i) {
             packet.fields.push_back(
                 FieldDef{QStringLiteral("F%1").arg(i + 1), FieldType::ftString, 20});
-            writer.setBytes(i, "x");
         }
-        packet.rows.push_back(Row{writer.finish(), nullptr});
+        for (int dataRow = 0; dataRow < rowCount; ++dataRow) {
+            for (int i = 0; i < fieldCount; ++i) {
+                writer.setBytes(i, cellText(dataRow, i).toStdString());
+            }
+            packet.rows.push_back(Row{writer.finish(), nullptr});
+        }
         dataSet.openPacket(std::move(packet));
     }
 
@@ -89,7 +100,7 @@
             EXPECT_EQ(row.Edit->x(), c.editLeft);
             EXPECT_EQ(row.Edit->width(), c.editWidth);
             EXPECT_EQ(row.Edit->y(), row.Label->y());
-            EXPECT_EQ(row.Edit->text(), QStringLiteral("x"));
+            EXPECT_EQ(row.Edit->text(), cellText(0, slot));
         }
     }
 }
@@ -112,6 +123,42 @@
     EXPECT_TRUE(box.content()->findChildren<DBEdit*>().isEmpty());
 }
 
+TEST_F(FieldFormTest, EditsFollowTheCurrentRow) {
+    openWith(3, 3);
+    cKentat form(&box);
+    form.Rebuild(&source);
+    ASSERT_EQ(form.count(), 3);
+    const auto expectShows = [&form](int dataRow) {
+        for (int slot = 0; slot < form.count(); ++slot) {
+            EXPECT_EQ(form.row(slot).Edit->text(), cellText(dataRow, slot))
+                << "data row " << dataRow << ", slot " << slot;
+        }
+    };
+    expectShows(0);
+    dataSet.next();
+    expectShows(1);
+    dataSet.last();
+    expectShows(2);
+    dataSet.first();
+    expectShows(0);
+    // A rebuild starts from the row that is current, not from the first one.
+    dataSet.last();
+    form.Rebuild(&source);
+    ASSERT_EQ(form.count(), 3);
+    expectShows(2);
+}
+
+TEST_F(FieldFormTest, ResultWithoutRowsStillShowsItsFields) {
+    openWith(2, 0);
+    cKentat form(&box);
+    form.Rebuild(&source);
+    ASSERT_EQ(form.count(), 2);
+    for (int slot = 0; slot < form.count(); ++slot) {
+        EXPECT_EQ(form.row(slot).Label->text(), QStringLiteral("F%1").arg(slot + 1));
+        EXPECT_TRUE(form.row(slot).Edit->text().isEmpty());
+    }
+}
+
 TEST_F(FieldFormTest, WidthsSetBeforeRowsApplyToLaterRows) {
     openWith(2);
     cKentat form(&box);
